Eight of the per-instruction-set blit benchmarks each spell out the same two frames, origins and full-frame size, so the one or two arguments that distinguish them are hard to spot, and a slip in one entry would quietly measure a different area than its neighbours. State that shared full-frame call once. Benchmark names, arguments passed to the library and reported rates must stay the same.

The BLIT_ISA entries for Add, Sub, HalfBlend, Keying, Blend, BlendMmx, TrueBlend and Alpha all start their argument list with Dst().Block(), Src().Block(), 0, 0, kW, kH, 0, 0. What a reader wants from the list is which export runs and which trailing values it gets, for example the 0 and 1 that separate Blend from BlendMmx. Today that information sits at the far end of a long line, after eight arguments that never vary.

The repetition also carries a measurement risk. Pixels counts kW * kH items by default, whatever a call really covers. The two-image blits clip their rectangle, so an entry with kW and kH swapped would still run and return 0 on a smaller area, while the rate would probably still be computed from the full frame. Nothing would fail, and the number would simply be wrong. Keeping the rectangle in one place, directly above the function that counts the items, makes the two easy to compare.

I want a small function template, FullBlit, that takes the export and any extra arguments and supplies the common eight itself. It works because these exports share the same leading parameters and append their own extras, and a parameter pack forwards those extras unchanged. A second macro could do the same, but it would need care with an empty argument list, and it would hide the call from the compiler's usual diagnostics. HalfSize and Clear stay written out: HalfSize writes to Half() at kW / 2 by kH / 2, and Clear takes one image and four components, so neither has the common shape.

Two entries show the equivalence. Blend now calls BBIBltBlend with the two blocks, 0, 0, kW, kH, 0, 0 and a final 0; FullBlit(BBIBltBlend, 0) makes exactly that call. TrueBlend ends in 0.75f, and FullBlit(BBIBltTrueBlend, 0.75f) deduces float for the extra, so the opacity reaches the library without a conversion. Alpha has four extras, 1, 0, 0, 0, which keep their order. With no extras, as for Add, the pack is empty and the call ends after the eighth argument. The commas inside FullBlit's parentheses do not split the macro's arguments, and the lambda that wraps the expression still needs no capture, because the template reaches the frames through Dst() and Src().

The export is now passed as a function pointer, so I considered the cost inside the timed loop. An optimised build most likely inlines the template back to a direct call, and even an indirect call would happen once per full frame, which is negligible next to the pixel work. The registered names still come from the first macro argument, so existing benchmark filters keep matching. There is no new behaviour for a test to pin down; a useful check is that the file builds without warnings and that the same BM_Isa_ names are listed, each with arguments 0, 1 and 2.

@@ -41,6 +41,14 @@
 Frame& Half() {
   static Frame f(kW / 2, kH / 2, 3);
   return f;
+}
+
+// Runs a two-image export over the whole frame, from Src onto Dst with both origins at 0,0. extras
+// are the arguments the export takes after the rectangle, if any. The area is the kW * kH pixels
+// that Pixels counts by default.
+template <class Blit, class... Extras>
+void FullBlit(Blit blit, Extras... extras) {
+  blit(Dst().Block(), Src().Block(), 0, 0, kW, kH, 0, 0, extras...);
 }
 
 void Pixels(benchmark::State& state, int64_t perIteration = int64_t{kW} * kH) {
@@ -181,15 +189,15 @@
   }                                                   \
   BENCHMARK(BM_Isa_##name)->Arg(0)->Arg(1)->Arg(2)
 
-BLIT_ISA(Add, BBIBltAdd(Dst().Block(), Src().Block(), 0, 0, kW, kH, 0, 0));
-BLIT_ISA(Sub, BBIBltSub(Dst().Block(), Src().Block(), 0, 0, kW, kH, 0, 0));
-BLIT_ISA(HalfBlend, BBIBltHalfBlend(Dst().Block(), Src().Block(), 0, 0, kW, kH, 0, 0));
-BLIT_ISA(Keying, BBIBltKeying(Dst().Block(), Src().Block(), 0, 0, kW, kH, 0, 0));
-BLIT_ISA(Blend, BBIBltBlend(Dst().Block(), Src().Block(), 0, 0, kW, kH, 0, 0, 0));
+BLIT_ISA(Add, FullBlit(BBIBltAdd));
+BLIT_ISA(Sub, FullBlit(BBIBltSub));
+BLIT_ISA(HalfBlend, FullBlit(BBIBltHalfBlend));
+BLIT_ISA(Keying, FullBlit(BBIBltKeying));
+BLIT_ISA(Blend, FullBlit(BBIBltBlend, 0));
 // This is the same call as Blend, but with last argument 1, matching BM_BBIBltBlend's Arg(1).
-BLIT_ISA(BlendMmx, BBIBltBlend(Dst().Block(), Src().Block(), 0, 0, kW, kH, 0, 0, 1));
-BLIT_ISA(TrueBlend, BBIBltTrueBlend(Dst().Block(), Src().Block(), 0, 0, kW, kH, 0, 0, 0.75f));
-BLIT_ISA(Alpha, BBIBltAlpha(Dst().Block(), Src().Block(), 0, 0, kW, kH, 0, 0, 1, 0, 0, 0));
+BLIT_ISA(BlendMmx, FullBlit(BBIBltBlend, 1));
+BLIT_ISA(TrueBlend, FullBlit(BBIBltTrueBlend, 0.75f));
+BLIT_ISA(Alpha, FullBlit(BBIBltAlpha, 1, 0, 0, 0));
 BLIT_ISA(HalfSize, BBIBltHalfSize(Half().Block(), Src().Block(), 0, 0, kW / 2, kH / 2, 0, 0));
 BLIT_ISA(Clear, BBIClear(Dst().Block(), 1, 2, 3, 4));
 
